The launch checks for the interface language are weaker than they look. The case where a stored Chinese choice must win starts when the texts are already Chinese, so it would pass even if launch switched nothing. An explicit English choice at launch is not covered there, nor is a stored list that contradicts the choice. The tests should show that the language at launch comes from that launch, that constructing a manager leaves the texts and the stored choice alone, and that a choice made while running reaches the texts only at the next start.

The launch test runs three launches in a row inside one body, and the text language is global to the process. Each phase therefore inherits the language that the previous phase leaves behind. That is harmless as long as two neighbouring phases expect different languages, but it hides a failure as soon as they expect the same one.

That is what happens between the second and the third phase. The second phase has no stored list, prefers zh-Hans-CN and ends with currentLanguage() equal to "zh-Hans". The third phase then stores the Chinese choice, prefers en-GB and expects Chinese again. Its comment says that Chinese texts can only come from the choice, which is not so: they can simply be left over from the phase before.

With concrete values, suppose applyAtLaunch() writes the list for a stored "zh-Hans" but forgets to switch the texts. In the present test the language is "zh-Hans" before that launch and "zh-Hans" after it, so a check for Chinese texts passes. If the same phase starts from "en", the broken launch leaves "en" behind, and the comparison with "zh-Hans" fails as it should.

The first cure is therefore to make each launch start from the language it is not expected to end in. For the Chinese choice, a call to i18n::setLanguage("en") before the launch is enough, provided that this phase becomes a test of its own. It then gets a fresh fixture, and the comment about where the Chinese texts come from becomes true. I keep the existing test name for it, since it describes that phase best.

The two phases under the system choice are really rows of a decision table: the stored choice, the stored list and the preferred languages go in, and the list afterwards and the text language come out. Written as a sequence, the rules are hard to see and a further combination costs several lines. I want them as a table with a loop, where clearing the settings, filling them and flipping the language happen in the same way for each row.

Both existing situations stay as rows. With nothing chosen, the list {"en", "zh-Hans"} and a preference for zh-Hans-CN, the list must be unchanged and the texts English. Without a list, the same preference must give Chinese texts and still leave no list stored. The mirror of the first situation joins them: a Chinese list with en-US preferred gives Chinese texts, which rules out a launch that always falls back to English.

The rows for an explicit choice carry a list that contradicts it. In the present test the list is removed before the second launch and is still absent after it, so the Chinese choice writes into an empty place. A launch that writes the list only when none exists would pass. With "zh-Hans" chosen over {"en", "zh-Hans"}, the list must come out as {"zh-Hans", "en"}. The English row is the reverse, with zh-CN preferred, so that neither the list nor the system can supply the answer.

One more row stores the code "fr", which is none of the known ones. The manager reads an unknown code as the system choice, so launch must leave the English list where it is and follow it. This is worth a row because the fallback otherwise matters only for the selected value, whereas here it decides whether the settings are overwritten.

Comparing the list through toStringList() is not sufficient when no list is expected, because a missing key and a stored empty list both read as empty. The loop therefore also compares settings.contains("AppleLanguages") with whether a list is expected. That preserves the present demand that the key be absent after a launch without a list, and it applies the same demand to the other rows in whichever direction fits.

The header of LanguageManager promises that construction writes and applies nothing, but the check after construction looks only for the absence of "AppleLanguages". I extend it to the stored choice, both its presence and its text, and to the current text language. For the latter I compare with languageBefore, the value the fixture probably saves for putting the language back. The cases there include both a Chinese and an English choice, so whatever that value is, one of them disagrees with it and would expose a constructor that switches texts.

The other gap is the path a user really takes: choose a language, carry on, start again. The header says the list picks the texts at the next start, so a running app must keep its texts after setSelectedLanguage(). A test can start in English with en-GB preferred, choose Chinese, and see currentLanguage() still "en" with the English text for a real key. After the next start it must see "zh-Hans" and the text 规则. Going back to the system choice must likewise leave Chinese in place until another start returns to "en".

To play that next start, I prefer a second QSettings object on the same file to a second manager over the fixture's own object. It is closer to what a new process does, since nothing but the file's contents links the two runs. Within one process QSettings objects for the same file do share their pending changes, so this is no proof that bytes reach the disk, and I do not claim it is. I still call sync() first, because a real exit writes the settings out too.

This needs the fixture to build a manager over a given settings object, while makeManager() keeps its signature and its behaviour for the tests that call it. The helper for the next start has to hold the reopened settings for as long as its manager lives, because the manager keeps a plain pointer to them. So I have the helper return the language it reads back rather than the manager itself, which would be left with a dangling pointer.

That return value also serves the test that checks storing for the next start: after choosing English, the next start must read English as well. The helper uses the fixture's bus, so the same place can pin down that a launch posts nothing. Three changes are announced earlier in that test and the English choice is the fourth, so the count must still be 4 after the start. I make no claim about log messages at launch, because the header does not say whether there are any.

@@ -3,7 +3,9 @@
  * displayed texts. Managers are built over a shared settings file, a replaceable list of preferred
  * languages and a notification bus. A choice is read at construction, changed through the setter,
  * which stores and announces it, and put into effect by the launch step, which announces nothing.
- * The text language is global to the process, so the fixture has to put it back after each test.
+ * A choice made in one run thus reaches the texts in the next, which the fixture can play over the
+ * same settings file. The text language is global to the process, so the fixture has to put it back
+ * after each test, and a launch check has to start from the language it does not expect.
  */
 #include "menubar/foundation/LanguageManager.h"
 #include "common/i18n/Localization.h"
@@ -37,9 +39,21 @@
     // The callback returns the fixture's list as it is when called, so a test can alter preferred
     // before asking. The manager gets plain pointers to settings and bus, which outlive it because
     // it is local to the test body.
-    std::unique_ptr<LanguageManager> makeManager() {
+    std::unique_ptr<LanguageManager> makeManager() { return makeManagerOver(settings); }
+
+    std::unique_ptr<LanguageManager> makeManagerOver(QSettings& store) {
         return std::make_unique<LanguageManager>(
-            &settings, [this] { return preferred; }, [this](const QString& m) { logged << m; }, &bus);
+            &store, [this] { return preferred; }, [this](const QString& m) { logged << m; }, &bus);
+    }
+
+    // Plays the next start of the app over a settings object of its own on the same file, and
+    // returns the choice read there. The manager stays inside, as it must not outlive that object.
+    Language restart() {
+        settings.sync();
+        QSettings reopened(settings.fileName(), QSettings::IniFormat);
+        auto manager = makeManagerOver(reopened);
+        manager->applyAtLaunch();
+        return manager->selectedLanguage();
     }
 };
 
@@ -77,7 +91,11 @@
             settings.setValue("app_language", c.stored);
         auto manager = makeManager();
         EXPECT_EQ(manager->selectedLanguage(), c.expected);
-        // Constructing writes nothing.
+        // Constructing writes nothing and leaves the texts alone. Whichever language they are in,
+        // one of the cases asks for the other.
+        EXPECT_EQ(settings.contains("app_language"), c.stored.isValid());
+        EXPECT_EQ(settings.value("app_language").toString(), c.stored.toString());
+        EXPECT_EQ(i18n::currentLanguage(), languageBefore);
         EXPECT_FALSE(settings.contains("AppleLanguages"));
     }
 }
@@ -123,6 +141,9 @@
     // Stored for the next start.
     manager->setSelectedLanguage(Language::english);
     EXPECT_EQ(makeManager()->selectedLanguage(), Language::english);
+    EXPECT_EQ(restart(), Language::english);
+    // The start itself is silent: the fourth post is that of the choice just made.
+    EXPECT_EQ(posted.count(), 4);
 }
 
 TEST_F(LanguageFixture, EffectiveLanguageFollowsTheChoiceOrTheFirstPreferredLanguage) {
@@ -150,22 +171,46 @@
     }
 }
 
+TEST_F(LanguageFixture, LaunchTakesTheChoiceThenTheStoredListThenTheSystem) {
+    const QStringList englishFirst{"en", "zh-Hans"};
+    const QStringList chineseFirst{"zh-Hans", "en"};
+    // An explicit choice replaces the stored list. With the system choice the list is left alone,
+    // and its first language wins over the callback, which counts only when no list is stored.
+    const struct {
+        const char* name;
+        const char* choice;       // null: nothing stored
+        QStringList list;         // empty: nothing stored
+        QStringList preferred;
+        QStringList expectedList; // empty: nothing stored
+        const char* expectedTexts;
+    } cases[] = {
+        {"system, english list", nullptr, englishFirst, {"zh-Hans-CN"}, englishFirst, "en"},
+        {"system, chinese list", "system", chineseFirst, {"en-US"}, chineseFirst, "zh-Hans"},
+        {"system, no list", nullptr, {}, {"zh-Hans-CN"}, {}, "zh-Hans"},
+        {"unknown code, english list", "fr", englishFirst, {"zh-Hans-CN"}, englishFirst, "en"},
+        {"chinese, english list", "zh-Hans", englishFirst, {"en-GB"}, chineseFirst, "zh-Hans"},
+        {"english, chinese list", "en", chineseFirst, {"zh-CN"}, englishFirst, "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.clear();
+        if (c.choice)
+            settings.setValue("app_language", QString(c.choice));
+        if (!c.list.isEmpty())
+            settings.setValue("AppleLanguages", c.list);
+        preferred = c.preferred;
+        // Start from the other language, so the expected one can only come from this launch.
+        i18n::setLanguage(QString(c.expectedTexts) == "en" ? "zh-Hans" : "en");
+        makeManager()->applyAtLaunch();
+        EXPECT_EQ(settings.contains("AppleLanguages"), !c.expectedList.isEmpty());
+        EXPECT_EQ(settings.value("AppleLanguages").toStringList(), c.expectedList);
+        EXPECT_EQ(i18n::currentLanguage(), c.expectedTexts);
+    }
+}
+
 TEST_F(LanguageFixture, LaunchWritesTheChosenListAndPicksTheTexts) {
-    // System choice: the list is left alone, the texts follow the system.
-    settings.setValue("AppleLanguages", QStringList{"en", "zh-Hans"});
-    preferred = {"zh-Hans-CN"};
-    makeManager()->applyAtLaunch();
-    EXPECT_EQ(settings.value("AppleLanguages").toStringList(), (QStringList{"en", "zh-Hans"}));
-    // The callback prefers Chinese, yet English is expected: a language list already in the
-    // settings wins over it. Once that list is removed below, the same callback yields "zh-Hans".
-    EXPECT_EQ(i18n::currentLanguage(), "en");
-
-    settings.remove("AppleLanguages");
-    makeManager()->applyAtLaunch();
-    EXPECT_FALSE(settings.contains("AppleLanguages"));
-    EXPECT_EQ(i18n::currentLanguage(), "zh-Hans");
-
-    // Stored choice and preferred language now disagree, so Chinese texts can only come from the
+    i18n::setLanguage("en");
+    // Stored choice and preferred language disagree, so Chinese texts can only come from the
     // choice.
     settings.setValue("app_language", "zh-Hans");
     preferred = {"en-GB"};
@@ -181,6 +226,28 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(LanguageFixture, AChoiceReachesTheTextsAtTheNextStart) {
+    const QString key = proxyModeDisplayNameKey(ProxyMode::rule);
+    preferred = {"en-GB"};
+    auto manager = makeManager();
+    manager->applyAtLaunch();
+    ASSERT_EQ(i18n::currentLanguage(), "en");
+
+    // The running app keeps its texts.
+    manager->setSelectedLanguage(Language::chinese);
+    EXPECT_EQ(i18n::currentLanguage(), "en");
+    EXPECT_EQ(i18n::localized(key), i18n::localizedIn("en", key));
+    EXPECT_EQ(restart(), Language::chinese);
+    EXPECT_EQ(i18n::currentLanguage(), "zh-Hans");
+    EXPECT_EQ(i18n::localized(key), QString::fromUtf8("规则"));
+
+    // The way back to the system's language waits for a start as well.
+    manager->setSelectedLanguage(Language::system);
+    EXPECT_EQ(i18n::currentLanguage(), "zh-Hans");
+    EXPECT_EQ(restart(), Language::system);
+    EXPECT_EQ(i18n::currentLanguage(), "en");
+}
+
 // Keys the code builds at run time, which the source scan cannot see.
 TEST(LocalizedKeysBuiltAtRunTime, ExistInEveryShippedLanguage) {
     // The modes are listed by hand, so a new one has to be added here or its missing translation
